The numbers file fuzzer follows one look at the ports and stops there. It accepts any free number for a new adapter, although the contract promises the lowest free one in the order found. It ignores which kept adapters are reported absent, and drops a refused file before the fallback numbering is tried. It never takes another look with the file it has just rewritten, nor one after a number is forgotten. A stored COM choice relies on numbers staying put between looks, so the fuzzer should trap when any of these promises breaks, and keep its present checks.

The fuzzer's job is to hold the numbers file to its contract for any text and any adapter names. At present the entry point parses the text, calls `NumberPorts` once, writes the result with `WithNumbers`, reads it back and tries `WithoutNumber`. That is one look at the ports. The point of the file, however, is what happens over several looks: an adapter gets a number the first time it is seen and has the same one the next time.

The first weakness is in `CheckNumbering`. For a new adapter it requires a number between 1 and `kv::HighestPortNumber` that nobody else holds. The contract of `NumberPorts` is stricter: a port not yet known gets the lowest free number, in the order found. A numbering rule that starts from the top, or skips a gap left by a forgotten adapter, passes today.

A small input shows it. Take the text "COM2 a" with a line break, and the adapters "b" and then "a". Under the present lines "a" must have 2, but "b" may have 1, 7 or 255 and nothing traps. With the new check, 2 is marked as taken from the kept row, the lowest free number at the turn of "b" is 1, and any other number for "b" aborts.

I track this with a `taken` array indexed by number, the idiom `CheckForget` already uses, sized two past the highest number so that the scan always ends at a free slot. It starts with the kept numbers and gains each port's number as the loop goes on. The `holder` map cannot serve here, because it already contains all of the newly given rows before the first port is examined. At the turn of "b" it would include the numbers of later ports as well.

Since numbers now index an array, they have to be checked before they are used. I therefore require every kept number to be in range, which the file format promises, and every port's number to lie between 0 and `kv::HighestPortNumber`. The second check also covers ports whose names the file cannot hold. Their numbers are not among the returned rows, so the existing range check on `added` does not reach them.

When every number is taken, `lowest` ends one past `kv::HighestPortNumber`, and the port has to have 0. That matches the contract, which says a port finds no number only in that case. Numbers are never released during a look, so `lowest` only moves upwards and the scan can carry on from port to port.

Fuzzed input can also name the same adapter twice, which a real folder of links cannot. The contract does not say whether two ports with one unwritable name share a number, so I apply the lowest-number check only to the first port of each name, using a `seen` set. A repeated port still goes through the existing checks, and its number still counts as taken for the ports after it.

The second weakness is that the written text is only parsed back and never used for another look. I gather the steps of a look into `TakeLook`, which numbers a fresh copy of the ports, runs the checks, writes and reads back. The entry point then calls it twice, the second time with `first.written` and `first.rows`. The second look must have nothing to write down, and `SameNumbers` must find the same name and number at each position.

Names that cannot be written need some thought here, because they get a number for one look only. Take an empty file with the ports "a b" and "c". The first look gives them 1 and 2, and only "c" goes into the file. The second look finds 2 kept for "c", so the lowest free number for "a b" is again 1. In general the given numbers rise in the order found, and the written ones are still taken the next time, so the others fall into the same places. Requiring equality for all ports is therefore sound, and it also holds when the numbers run out.

The third gap is `AbsentPorts`, which decides what is shown as kept for an adapter that is not plugged in. `CheckAbsent` builds the expected result from the kept rows whose key no present port has, and compares it as a map from number to name. I use maps because the contract does not state an order for the result, and the fuzzer should not invent one. The `emplace` check still catches a row that is returned twice.

The fourth gap is the refused file. The entry point returns straight after `CheckRefused`, so the adapter names in such an input go unused. With the text "COM0 a" and one adapter "x", the present lines check the fault and stop. That is the very case `NumberInFoundOrder` exists for, so `CheckFoundOrder` now requires "x" to get 1, and in general the n-th port to get n with its name unchanged. I stop the number check at `kv::HighestPortNumber`, because the contract leaves open what later ports get.

Forgetting also needs its later look. `CheckForget` compares the remaining rows and confirms that a single run of bytes is gone, but it does not number any ports from the shortened text. It now receives the ports as found and passes `without` and `left.kept` to `TakeLook`. If the forgotten adapter is present, it must then get the lowest number free at its turn. I do not demand that the forgotten adapter be written down again, since a name a person typed in the file may be one that `NumberPorts` would not return for writing.

I considered comparing each look with a full model of `NumberPorts` written in the fuzzer. I prefer checking properties, because a second implementation would have to decide the cases the contract leaves open, such as repeated names. The input format also stays as it is, so an existing corpus keeps its meaning. The new checking functions carry `NotTraced` like the others, so their branches do not steer the fuzzer, while the library code they call can still be traced.

The cost is more work for each input, since an accepted file now gets two looks and a third when it has a number to forget. Inputs are small and each look is a few passes over short vectors, so this is probably acceptable. The useful seeds are a file with a gap in its numbers, an unwritable name ahead of a writable one, a refused file with several adapters, and a file in which all 255 numbers are kept. The comment at the top lists what traps, so it has to name the new cases as well.

@@ -1,16 +1,23 @@
 // Fuzzes the numbers file's parser and rewriter: the text a person may have written, and the names of
 // the adapters present. The input is the file's text, then for each adapter a NUL and its name (any
 // bytes, as a file name can be). Besides the sanitizers' checks it traps when:
-//  - a refused file keeps any number, or its fault names a line the file does not have;
-//  - a present adapter does not get its kept number, two adapters get one number, a new number is
-//    taken already or out of range, or a port goes without one while numbers are free;
+//  - a refused file keeps any number, its fault names a line the file does not have, or the ports are
+//    not numbered 1, 2, 3... as found in its place;
+//  - a present adapter does not get its kept number, two adapters get one number, a number is out of
+//    range, a new one is taken already or not the lowest free, or a port goes without one while
+//    numbers are free;
+//  - the numbers given as absent are not exactly the kept ones whose adapter is not present;
 //  - the text with the new numbers does not read back as the kept numbers followed by the new ones,
 //    or does not start with the person's text, or (in a CRLF file) has a line ending in a bare LF;
-//  - forgetting a number does not remove exactly its one line, or forgetting a free one changes a byte.
+//  - the next look at the same ports, with the text as written, gives one a different number or has a
+//    new one to write down;
+//  - forgetting a number does not remove exactly its one line, forgetting a free one changes a byte,
+//    or the look after it breaks a rule above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,13 @@
                     });
 }
 
+NotTraced bool SameNumbers(const std::vector<kv::PresentPort>& a, const std::vector<kv::PresentPort>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kv::PresentPort& x, const kv::PresentPort& y) {
+                      return x.number == y.number && x.key == y.key;
+                    });
+}
+
 NotTraced size_t BareLineFeeds(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) count += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
@@ -50,7 +64,10 @@
                               const std::vector<kv::KeptNumber>& added) {
   std::map<std::string, int> keptNumber;
   std::map<int, std::string> holder;  // whose each number is
+  bool taken[kv::HighestPortNumber + 2] = {};  // the kept numbers, then those of the ports gone through
   for (const kv::KeptNumber& row : kept) {
+    Check(row.number >= 1 && row.number <= kv::HighestPortNumber);
+    taken[row.number] = true;
     keptNumber[row.key] = row.number;
     holder[row.number] = row.key;
   }
@@ -59,9 +76,17 @@
     Check(!keptNumber.contains(row.key) && holder.emplace(row.number, row.key).second);
   }
   bool unnumbered = false;
+  std::set<std::string> seen;
+  int lowest = 1;  // the lowest free number; one past the highest when all are taken
   for (const kv::PresentPort& port : present) {
     const auto known = keptNumber.find(port.key);
     Check(known == keptNumber.end() || known->second == port.number);
+    Check(port.number >= 0 && port.number <= kv::HighestPortNumber);
+    // Fuzzed names can repeat: only the first port of a new name must get the lowest free number.
+    while (taken[lowest]) ++lowest;
+    if (seen.insert(port.key).second && known == keptNumber.end())
+      Check(port.number == (lowest <= kv::HighestPortNumber ? lowest : 0));
+    if (port.number != 0) taken[port.number] = true;
     unnumbered |= port.number == 0;
     // A number given for this look only is still this port's alone.
     if (port.number != 0) Check(holder.emplace(port.number, port.key).first->second == port.key);
@@ -83,6 +108,52 @@
   }
 }
 
+// What a look falls back to when the file is refused.
+NotTraced void CheckFoundOrder(const std::vector<kv::PresentPort>& found) {
+  std::vector<kv::PresentPort> present = found;
+  kv::NumberInFoundOrder(present);
+  Check(present.size() == found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    Check(present[i].key == found[i].key);
+    if (i < static_cast<size_t>(kv::HighestPortNumber)) Check(present[i].number == static_cast<int>(i) + 1);
+  }
+}
+
+NotTraced void CheckAbsent(const std::vector<kv::KeptNumber>& kept,
+                           const std::vector<kv::PresentPort>& present) {
+  std::set<std::string> names;
+  for (const kv::PresentPort& port : present) names.insert(port.key);
+  std::map<int, std::string> expected;
+  for (const kv::KeptNumber& row : kept)
+    if (!names.contains(row.key)) expected[row.number] = row.key;
+  std::map<int, std::string> absent;
+  for (const kv::KeptNumber& row : kv::AbsentPorts(kept, present))
+    Check(absent.emplace(row.number, row.key).second);
+  Check(absent == expected);
+}
+
+struct Look {
+  std::vector<kv::PresentPort> present;  // with their numbers
+  std::vector<kv::KeptNumber> added;
+  std::string written;
+  std::vector<kv::KeptNumber> rows;  // what `written` reads back as
+};
+
+// One look at the ports `found`, with a file of the text `text` that keeps `kept`.
+NotTraced Look TakeLook(std::string_view text, const std::vector<kv::KeptNumber>& kept,
+                        const std::vector<kv::PresentPort>& found) {
+  Look look;
+  look.present = found;
+  look.added = kv::NumberPorts(kept, look.present);
+  CheckNumbering(kept, look.present, look.added);
+  CheckAbsent(kept, look.present);
+  look.written = kv::WithNumbers(text, look.added);
+  const kv::ParsedNumbers again = kv::ParseNumbers(look.written);
+  CheckWritten(text, look.written, again, kept, look.added);
+  look.rows = again.kept;
+  return look;
+}
+
 // `shorter` is `longer` with one run of bytes taken out.
 NotTraced bool OneRunRemoved(std::string_view longer, std::string_view shorter) {
   size_t prefix = 0;
@@ -94,7 +165,8 @@
   return shorter.size() < longer.size() && prefix + suffix >= shorter.size();
 }
 
-NotTraced void CheckForget(const std::string& written, const std::vector<kv::KeptNumber>& rows, size_t pick) {
+NotTraced void CheckForget(const std::string& written, const std::vector<kv::KeptNumber>& rows,
+                           const std::vector<kv::PresentPort>& found, size_t pick) {
   if (!rows.empty()) {
     const kv::KeptNumber gone = rows[pick % rows.size()];
     const std::string without = kv::WithoutNumber(written, gone.number);
@@ -105,6 +177,8 @@
       if (row.number != gone.number) expected.push_back(row);
     Check(SameRows(left.kept, expected));
     Check(OneRunRemoved(written, without));
+    // The forgotten adapter, if present, is a new one to the next look.
+    TakeLook(without, left.kept, found);
   }
   bool taken[kv::HighestPortNumber + 2] = {};
   for (const kv::KeptNumber& row : rows) taken[row.number] = true;
@@ -129,13 +203,13 @@
   const kv::ParsedNumbers parsed = kv::ParseNumbers(text);
   if (!parsed.problem.empty()) {
     CheckRefused(text, parsed);
+    CheckFoundOrder(present);
     return 0;
   }
-  const std::vector<kv::KeptNumber> added = kv::NumberPorts(parsed.kept, present);
-  CheckNumbering(parsed.kept, present, added);
-  const std::string written = kv::WithNumbers(text, added);
-  const kv::ParsedNumbers again = kv::ParseNumbers(written);
-  CheckWritten(text, written, again, parsed.kept, added);
-  CheckForget(written, again.kept, size);
+  const Look first = TakeLook(text, parsed.kept, present);
+  const Look next = TakeLook(first.written, first.rows, present);
+  Check(next.added.empty());
+  Check(SameNumbers(first.present, next.present));
+  CheckForget(first.written, first.rows, present, size);
   return 0;
 }
